The warp test repeats the same setup for each drag it tries: build a destination picture with a bare seed, then call the warp with identical arguments. It also builds a picture that is never used. State that setup once, so that the destination and its untouched copy cannot drift apart, and keep the checks as they are.

The warp test runs `LinearWarp` in three places: inside the `aa` loop, for the `half` line and for the drag in the bottom-right corner. Each place builds a `Pic` with seed 2 and passes `planes(255)`, `from`, `W` and `H`. Only the `WarpLine` really differs, yet a reader has to compare three calls to see that. The declaration at the top also builds `dst` with seed 2, although each warp writes into its own `out` or `edge`, so `dst` is just dead setup.

The repeated seed matters more than the repeated typing. `untouched` is a good reference for pixels the warp leaves alone only while it holds the same bytes as the destination before the call. Today that rests on the number 2 being written alike in separate declarations. I want the destination to start as a copy of `untouched`, which makes the relation explicit and leaves the seed in one place.

A local lambda that takes a `WarpLine` and returns the warped `Pic` fits best. A helper at file level would need `from`, the sizes and the starting picture as parameters, which brings back most of the repetition. Returning by value is safe: the pointers from `planes` are needed only during the call, and the returned `Pic` owns its vectors. Each call makes a fresh copy, so no drag sees the result of an earlier one. The results can also be `const`, since `at` is a const member and the checks only read the red plane.

The inputs to the kernel stay the same, so the expected values do too. For `half`, the press at x=10.5 makes the release pixel (20, 10) the mean of source columns 10 and 11: reds of 100 and 103 give 101.5, which rounds to 102 both now and afterwards. For the corner drag, the pixel at (44, 39) still has to equal the source at (49, 39). The existing assertions already pin this down, so no new case is needed.

@@ -174,14 +174,20 @@
 
 TEST(LinearFill, WarpMovesThePressToTheReleaseAndLeavesFarPixelsAlone) {
     const int W = 50, H = 40;
-    Pic src(W, H, 1), dst(W, H, 2), untouched(W, H, 2);
+    Pic src(W, H, 1), untouched(W, H, 2);
     const uint8_t* const from[3] = {src.r.data(), src.g.data(), src.b.data()};
+    // Each drag warps src into a fresh copy of untouched, so the two differ only where the warp
+    // wrote.
+    const auto warped = [&](const kwlinear::WarpLine& line) {
+        Pic out = untouched;
+        kwlinear::LinearWarp(out.planes(255), from, W, H, line);
+        return out;
+    };
     for (bool aa : {false, true}) {
-        Pic out(W, H, 2);
         // The drag runs from (10, 10) to (20, 14), and d is its length, the square root of 116.
         // The expected results below use d as the radius around the release point.
         const kwlinear::WarpLine line{10, 10, 20, 14, std::hypot(10.0f, 4.0f), 1.0f, aa};
-        kwlinear::LinearWarp(out.planes(255), from, W, H, line);
+        const Pic out = warped(line);
         // At the release the pixel shows what lay under the press.
         EXPECT_EQ(out.r[out.at(20, 14)], src.r[src.at(10, 10)]);
         for (int y = 0; y < H; ++y)
@@ -195,18 +201,16 @@
             }
     }
     // Anti-aliased, a fractional source is the bilinear mix of its four neighbours.
-    Pic out(W, H, 2);
     // A press at x=10.5 with release (20, 10) makes the release pixel read halfway between source
     // columns 10 and 11.
     const kwlinear::WarpLine half{10.5f, 10, 20, 10, 10, 1.0f, true};
-    kwlinear::LinearWarp(out.planes(255), from, W, H, half);
+    const Pic out = warped(half);
     const double mixed = (src.r[src.at(10, 10)] + src.r[src.at(11, 10)]) / 2.0;
     EXPECT_EQ(out.r[out.at(20, 10)], static_cast<uint8_t>(std::nearbyint(mixed)));
     // A drag that ends on the last column reads nothing beyond the picture.
-    Pic edge(W, H, 2);
     // The press is at the bottom-right corner (49, 39) and the release is five pixels to its left,
     // with d 5. The release pixel must show the corner's source value.
-    kwlinear::LinearWarp(edge.planes(255), from, W, H, {W - 1.0f, H - 1.0f, W - 1.0f - 5, H - 1.0f, 5, 2.0f, false});
+    const Pic edge = warped({W - 1.0f, H - 1.0f, W - 1.0f - 5, H - 1.0f, 5, 2.0f, false});
     EXPECT_EQ(edge.r[edge.at(W - 6, H - 1)], src.r[src.at(W - 1, H - 1)]);
 }
 
